oxdbf check lists only the first twenty findings of a tag. The rest become a bare count, so someone with a badly damaged index cannot tell whether the remainder are wrong keys, missing records or something else, nor where in the table they lie.

Please add a `--summary` option that replaces each tag's list with one line. That line gives the number of findings of each kind with the lowest and highest record number concerned, the reason if the tree is damaged, and says so when a tag has no findings. Without the option, the check's report and the exit status stay as they are. The command's help should describe the option.

`Findings` takes each finding as a finished sentence. `Add` increments `count_`, prints the sentence while the count is at most `kListedFindings`, which is 20, and otherwise drops it. The destructor then prints how many were dropped. Once a sentence has been handed over, nothing remembers what sort of problem it described or which record it concerned.

That suits an index with a handful of faults and fails for one with many. `CheckTag` walks the tag first and looks for missing records afterwards, so the findings of the walk always use up the limit first. A tag with a few dozen wrong keys therefore never lists a missing record, however many are missing, and the closing line gives no hint that there are any.

Take a tag NAME in which records 1 to 25 have keys that differ from the expected ones and records 1001 to 1300 are missing. The present code prints twenty of the wrong keys and then "NAME: 305 more findings". The 300 missing records, which are the more telling symptom because they form one block, are hidden in that number.

Raising the limit would not help much, because several hundred lines still have to be sorted by eye. Giving each kind its own limit would make the list fairer, but it would change the output people get today without being asked for, and it would still not show the extent of the damage. I prefer an option that leaves the list alone and answers the other question: how much of what, and where.

To count by kind, the kind has to arrive with the finding. Recovering it from the German sentence would be fragile, so `Add` takes a `FindingKind` and the record number next to the text. The six kinds are exactly the six sorts of record finding that `CheckTag` already distinguishes: a number outside the table, a record met twice, a record whose key cannot be made, one that fails the FOR condition, a differing key and a missing record.

For each kind I keep a count and the lowest and highest record number. A full list of numbers would be more precise, but it could grow as large as the table and would make the line unreadable. Two numbers cost nothing and still separate one bad stretch, such as records appended without the index, from faults scattered over the whole table. The line writes them as "Nr. 1001 bis 1300", which gives the extremes and does not claim that every number between them is affected.

Zero cannot serve as the marker for "no number yet", because the check for numbers outside the table accepts anything below 1 as a finding, so 0 and negative numbers are legitimate values there. The first finding of a kind is recognised by its count being 0 instead, and it sets both extremes. When the lowest and the highest are equal, only one number is shown.

A damaged tree is different in nature. It concerns no particular record, and both places that report it return from `CheckTag` straight away, so a tag has at most one such finding. I give it its own method, `AddDamage`, which keeps the text. The summary line repeats that text, because the reason matters more than a count of 1, and adds that the tag was not checked to the end. Without that remark a reader could take the absence of missing records as good news, although the search for them may never have run.

With the new option, the first example gives "NAME: 325 Befunde: 25 mit abweichendem Schlüssel (Nr. 1 bis 25), 300 fehlend (Nr. 1001 bis 1300)". If instead record 7 fails the FOR condition and the walk then meets an error, the line starts with "NAME: 2 Befunde: 1 gegen die FOR-Bedingung (Nr. 7)", followed by the "Baum beschädigt" text and the remark in brackets. A tag without findings gets "keine Befunde", so every tag that was checked appears by name.

The listed form has to stay the same to the letter. Both ways of recording a finding go through one private function that keeps the old condition, with the single addition that nothing is listed in summary form. The sentences themselves do not change, and the destructor still prints the "more findings" line under the same condition when no summary is wanted. This also means that in the list a damage message arriving after twenty other findings is still only counted, as it is now.

`CheckTag` still returns `Count()`, which increases once per finding in either form, so the sum that `Check` builds over the tags does not depend on the option. The closing line and the exit status probably follow from that sum alone. The tallies are kept in both forms, since a branch to avoid a few integer operations per finding would only add noise.

The note about deleted records that other software left out of a tag is not a finding and is not counted as one. I leave it where it is, so it also appears in summary form. It is printed before `CheckTag` returns, and therefore comes before the line that the destructor writes. It explains why a record can be absent from a tag that is otherwise reported as clean.

The option has to be declared in the subcommand's list of flags, which is empty today, and `Check` asks for it with `HasFlag` and passes the answer on. The synopsis, the help text and the comment at the head of the file need to mention it. The last two also say that status 1 comes with the list of findings, which is no longer true in summary form, so I word that more generally.

A test should run one index with more than twenty findings of two kinds both ways: the list must be unchanged, and the summary must give the right count and extremes for each kind. Further cases worth fixing are a kind with a single record, which must show one number, an item whose record number is 0, a damaged tree, whose line must hold the reason and the remark, and a consistent index, which must name every tag and exit with 0.

@@ -12,8 +12,13 @@
 // tag holds each key once, so a record whose key another record already
 // holds is not missing.
 //
-// Exit status 0 when the index is consistent, 1 with the list of findings.
+// With --summary each tag gets one line instead of the list: how many
+// findings of each kind it has and the lowest and highest record number
+// among them. The note on deleted records left out is printed either way.
+//
+// Exit status 0 when the index is consistent, 1 when there are findings.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -43,20 +48,77 @@
 // More findings than this of one tag are counted, not listed.
 constexpr int kListedFindings = 20;
 
+// What a finding says about a record number, in the order of the summary.
+enum class FindingKind { kOutside, kRepeated, kUnusable, kNotMember, kWrongKey, kMissing };
+
+// The kinds as the summary names them after their count, by FindingKind.
+constexpr std::array<const char*, 6> kKindNames = {
+    "außerhalb der Tabelle",     "mehr als einmal im Tag",      "nicht auswertbar",
+    "gegen die FOR-Bedingung",   "mit abweichendem Schlüssel",  "fehlend"};
+
+// The findings of one kind: how many, and the lowest and highest record
+// number among them (which mean nothing while the count is 0).
+struct Tally {
+  int count = 0;
+  std::int32_t lowest = 0;
+  std::int32_t highest = 0;
+};
+
+// The findings of one tag: listed as they come, or with `summary` only
+// tallied by kind and told in one line at the end.
 class Findings {
  public:
-  explicit Findings(std::string tag) : tag_(std::move(tag)) {}
-  void Add(const std::string& text) {
-    if (++count_ <= kListedFindings) std::printf("%s: %s\n", tag_.c_str(), text.c_str());
+  Findings(std::string tag, bool summary) : tag_(std::move(tag)), summary_(summary) {}
+  // A finding about the record number `record` (any number: a damaged tag
+  // may hold 0 or negative ones).
+  void Add(FindingKind kind, std::int32_t record, const std::string& text) {
+    Tally& tally = tallies_[static_cast<std::size_t>(kind)];
+    tally.lowest = tally.count == 0 ? record : std::min(tally.lowest, record);
+    tally.highest = tally.count == 0 ? record : std::max(tally.highest, record);
+    ++tally.count;
+    CountAndList(text);
+  }
+  // The tree cannot be followed: the tag's last finding, its check ends here.
+  void AddDamage(const std::string& text) {
+    damage_ = text;
+    CountAndList(text);
   }
   int Count() const { return count_; }
   ~Findings() {
-    if (count_ > kListedFindings)
+    if (summary_) {
+      std::printf("%s: %s\n", tag_.c_str(), Summary().c_str());
+    } else if (count_ > kListedFindings) {
       std::printf("%s: %d more findings\n", tag_.c_str(), count_ - kListedFindings);
+    }
   }
 
  private:
+  void CountAndList(const std::string& text) {
+    if (++count_ <= kListedFindings && !summary_)
+      std::printf("%s: %s\n", tag_.c_str(), text.c_str());
+  }
+  // "5 Befunde: 3 mit abweichendem Schlüssel (Nr. 2 bis 9), 2 fehlend (...)".
+  std::string Summary() const {
+    if (count_ == 0) return "keine Befunde";
+    std::string line = std::to_string(count_) + " Befunde";
+    const char* separator = ": ";
+    for (std::size_t k = 0; k < tallies_.size(); ++k) {
+      const Tally& tally = tallies_[k];
+      if (tally.count == 0) continue;
+      line += separator + std::to_string(tally.count) + " " + kKindNames[k] + " (Nr. " +
+              std::to_string(tally.lowest);
+      if (tally.highest != tally.lowest) line += " bis " + std::to_string(tally.highest);
+      line += ")";
+      separator = ", ";
+    }
+    if (!damage_.empty()) line += separator + damage_ + " (Tag nicht zu Ende geprüft)";
+    return line;
+  }
+
   std::string tag_;
+  bool summary_;
+  std::array<Tally, kKindNames.size()> tallies_{};
+  std::string damage_;  // the text of AddDamage, "" without damage
   int count_ = 0;
 };
 
@@ -97,9 +159,9 @@
 // record gives, then reads the table for records that belong in the tag
 // but are not there. Memory is one bit per record, whatever the count: the
 // keys are made again per item, not held for the whole table. The number
-// of findings.
-int CheckTag(IndexFile& index, TagState& tag) {
-  Findings findings(os::AnsiToUtf8(tag.name));
+// of findings; with `summary` they are printed as one line, not listed.
+int CheckTag(IndexFile& index, TagState& tag, bool summary) {
+  Findings findings(os::AnsiToUtf8(tag.name), summary);
   const std::int32_t count = index.Table().record_count;
   std::vector<bool> seen(static_cast<std::size_t>(count), false);
   std::string key, error;
@@ -112,19 +174,24 @@
                              static_cast<std::size_t>(tag.layout.key_length));
       const auto* item = reinterpret_cast<const std::uint8_t*>(held.data());
       if (record < 1 || record > count) {
-        findings.Add("Datensatznummer " + std::to_string(record) + " außerhalb der Tabelle");
+        findings.Add(FindingKind::kOutside, record,
+                     "Datensatznummer " + std::to_string(record) + " außerhalb der Tabelle");
       } else if (seen[static_cast<std::size_t>(record - 1)]) {
-        findings.Add("Datensatz " + std::to_string(record) + " mehr als einmal im Tag");
+        findings.Add(FindingKind::kRepeated, record,
+                     "Datensatz " + std::to_string(record) + " mehr als einmal im Tag");
       } else {
         seen[static_cast<std::size_t>(record - 1)] = true;
         if (!RecordKey(index, tag, record, &member, &key, &error)) {
-          findings.Add("Datensatz " + std::to_string(record) + ": " + error);
+          findings.Add(FindingKind::kUnusable, record,
+                       "Datensatz " + std::to_string(record) + ": " + error);
         } else if (!member) {
-          findings.Add("Datensatz " + std::to_string(record) + " erfüllt die FOR-Bedingung nicht");
+          findings.Add(FindingKind::kNotMember, record,
+                       "Datensatz " + std::to_string(record) + " erfüllt die FOR-Bedingung nicht");
         } else if (!tag.order.SameKey(item, reinterpret_cast<const std::uint8_t*>(key.data()))) {
-          findings.Add("Datensatz " + std::to_string(record) + " hat Schlüssel " +
-                       Shown(tag, item) + ", erwartet " +
-                       Shown(tag, reinterpret_cast<const std::uint8_t*>(key.data())));
+          findings.Add(FindingKind::kWrongKey, record,
+                       "Datensatz " + std::to_string(record) + " hat Schlüssel " +
+                           Shown(tag, item) + ", erwartet " +
+                           Shown(tag, reinterpret_cast<const std::uint8_t*>(key.data())));
         }
       }
       s = StepForward(index, tag);
@@ -132,7 +199,7 @@
     failed = s == Step::kError;
   }
   if (DbfErrorNo != 0 || failed) {
-    findings.Add("Baum beschädigt: " + TakeError());
+    findings.AddDamage("Baum beschädigt: " + TakeError());
     return findings.Count();
   }
   // Records that belong in the tag but are not there.
@@ -140,20 +207,21 @@
   for (std::int32_t r = 1; r <= count; ++r) {
     if (seen[static_cast<std::size_t>(r - 1)]) continue;
     if (!RecordKey(index, tag, r, &member, &key, &error)) {
-      findings.Add("Datensatz " + std::to_string(r) + ": " + error);
+      findings.Add(FindingKind::kUnusable, r, "Datensatz " + std::to_string(r) + ": " + error);
       continue;
     }
     if (!member || (tag.layout.unique && TagHoldsKey(index, tag, key))) continue;
     if (DbfErrorNo != 0) {
-      findings.Add("Baum beschädigt: " + TakeError());
+      findings.AddDamage("Baum beschädigt: " + TakeError());
       return findings.Count();
     }
     GO(r);
     if (Deleted()) {
       ++deleted_left_out;
     } else {
-      findings.Add("Datensatz " + std::to_string(r) + " fehlt (Schlüssel " +
-                   Shown(tag, reinterpret_cast<const std::uint8_t*>(key.data())) + ")");
+      findings.Add(FindingKind::kMissing, r,
+                   "Datensatz " + std::to_string(r) + " fehlt (Schlüssel " +
+                       Shown(tag, reinterpret_cast<const std::uint8_t*>(key.data())) + ")");
     }
   }
   if (deleted_left_out > 0) {
@@ -195,7 +263,9 @@
     QuietErrors quiet;
     CheckChangeCounter(index);
     RefreshRecCount(table);
-    for (std::size_t t = 0; t < index.tags.size(); ++t) findings += CheckTag(index, *index.tags[t]);
+    const bool summary = call.HasFlag("--summary");
+    for (std::size_t t = 0; t < index.tags.size(); ++t)
+      findings += CheckTag(index, *index.tags[t], summary);
     quiet.ReportHeld();
     SetReadSemaphoreProc(CurrentArea, false);
   }
@@ -210,16 +280,19 @@
 
 SubcommandRegistration check{
     {"check",
-     "FILE",
-     {},
+     "FILE [--summary]",
+     {"--summary"},
      Check,
      "Verifies the production index of FILE against the table: every tag is\n"
      "walked in key order and each key compared with what its record gives.\n"
      "Reports keys out of order, record numbers outside the table or seen twice,\n"
      "keys that differ from their record's, records missing from a tag, and\n"
      "trees that are not well formed. Reads only; nothing is changed.\n"
-     "Exit status 0 when the index is consistent, 1 with the list of findings.\n"
-     "Example:\n  oxdbf check films.dbf\n"}};
+     "  --summary  one line per tag instead of the list of findings: how many\n"
+     "             there are of each kind, with the lowest and highest record\n"
+     "             number among them, and the reason when the tree is damaged\n"
+     "Exit status 0 when the index is consistent, 1 when there are findings.\n"
+     "Examples:\n  oxdbf check films.dbf\n  oxdbf check films.dbf --summary\n"}};
 
 }  // namespace
 }  // namespace orvex::tool
